The Windows program search skips any PATH entry that starts with a double quote. With `"C:\Program Files\nodejs"` in PATH, a program in that folder is reported as not found, although the entry names an absolute folder and the command interpreter accepts that spelling. Make the search understand entries that start with a quoted part, with or without more path after the closing quote. Text inside a pair of quotes belongs to one folder, even across a semicolon. An opening quote that is never closed must not hide the entries after it. Relative and empty entries stay excluded, quoted or not.

The loop in `program_search_folders` cuts the PATH text at each semicolon and builds a `Path` from the raw piece. The piece is kept only when `is_absolute()` holds. That test is right for plain entries, but it takes the text literally, so a double quote at the start becomes part of the path. A path that begins with a quote has no drive and no root folder, so it counts as relative and is dropped without any sign.

Take the PATH value `"C:\Program Files\nodejs";C:\tools`. Under the present lines the first piece is `"C:\Program Files\nodejs"` with both quotes still on it. It is not absolute, so the PATH part of the result holds only `C:\tools`. If `node.exe` lives in the first folder alone, the search never looks there and the caller gets "program not found". The same value should yield `C:\Program Files\nodejs` and then `C:\tools`.

Quotes in PATH are not exotic on Windows. People add them because the folder name has a space, and the command interpreter accepts them. A user can therefore start the program from a console and still see the wizard fail to find it. The interface describes the search as covering the absolute entries of the process PATH, and a quoted absolute folder is such an entry by any reasonable reading.

Quotes also exist so that a folder name may contain a semicolon. For `"C:\a;b\bin";C:\tools` the present loop produces three pieces: `"C:\a`, then `b\bin"`, then `C:\tools`. The first two are both relative and vanish. Stripping quotes from each piece after the split would be the smallest change, but it would be wrong here: it would turn the first piece into `C:\a`, a folder that PATH never names. The quotes have to be understood before the semicolon is looked for, so the split itself must change.

I therefore want a small helper, `first_path_entry`, that takes the remaining list and returns both the folder text and the position of the semicolon that ends the entry. The loop keeps its shape: take one entry, keep it if it is absolute, stop at the last one, otherwise move past the semicolon. With the helper, `"C:\a;b\bin";C:\tools` gives `C:\a;b\bin` and `C:\tools`.

The simplest quote rule would be a toggle, where every quote switches the special meaning of semicolons on or off. I do not want that, because a single forgotten quote would then swallow the rest of the list. With `"C:\a;C:\b` the present loop drops the first piece but still yields `C:\b`. A toggle would read one long entry and lose `C:\b`, so a search that works today would break. An opening quote should count only when a closing one exists.

Checking that some later quote exists is not quite enough. In `"C:\a;C:\b;"C:\c"` the next quote after the first is the one that opens `C:\c`. Pairing those two would hide `C:\b`. A quote directly after a semicolon is far more likely to open an entry than to close one, so `closing_quote` refuses it. The first entry is then read literally and dropped as before, `C:\b` is kept, and `C:\c` is recognised as a quoted entry. The price is that a quoted folder whose text ends in a semicolon is not recognised, which I accept because it is dropped today as well.

I recognise a quoted part only at the start of an entry. A quote in the middle, as in `C:\a"`, is probably a leftover, and today such an entry passes the absolute test with the quote still in it. It keeps doing so, and it does not affect the entries after it. What I do want to support is more path after the closing quote: `"C:\Program Files\Java"\bin` is what results when a variable holding a quoted folder is expanded inside PATH. The helper looks for the semicolon after the closing quote and then erases just the two quotes, which gives `C:\Program Files\Java\bin`.

There is one visible shift in meaning. If someone puts a single pair of quotes around a whole list, as in `"C:\a;C:\b;C:\c"`, the present loop happens to find `C:\b` in the middle. Under the new rule this is one folder with semicolons in its name, so `C:\b` is no longer searched. That follows directly from letting quotes protect semicolons, and I see no way to tell the two intentions apart from the text.

The rule against relative entries must hold after the quotes are gone, so the `is_absolute()` test stays in the loop and runs on the unquoted text. `"tools"` becomes `tools` and is dropped, and `""` becomes empty and is dropped. `""\tools` becomes `\tools`, which has no drive, so on Windows it is not absolute either. The system folder and the Windows folder are still pushed first, so the order of the result does not change.

Position arithmetic deserves some care. In `closing_quote` the search for the second quote starts at index 1, so the character before it always exists; for `""` that character is the opening quote itself, which is not a semicolon. In `first_path_entry` the closing quote is erased before the opening one, because erasing index 0 first would shift the other position. When no semicolon follows, `end` is `npos`, `substr(0, end)` takes everything that is left, and the loop stops on the same value. The helper has to own its text because removing quotes changes it, so `PathEntry` carries a `std::wstring` and not a view.

Tests should set the process PATH and compare the tail of `program_search_folders()`, since the first entries depend on the machine. The cases worth pinning are a quoted folder with a space, a semicolon inside quotes, a path that continues after the closing quote, an unclosed quote followed by a plain entry, an unclosed quote followed by a quoted entry, and the quoted relative and empty entries. A plain list such as `C:\bin;;tools` should still yield just `C:\bin`. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a bare program name into a file path by searching the system folder, the Windows folder
- * and then the absolute PATH entries, in that order. ".exe" is added to a name without an
+ * and then the absolute PATH entries, in that order. A PATH entry may start with a quoted part,
+ * which can hold semicolons; its quotes are dropped. ".exe" is added to a name without an
  * extension. A name with a folder or root part is returned unchanged. Paths are normalised with
  * GetFullPathNameW so that is_command_script can recognise .cmd and .bat scripts, and
  * command_interpreter names the system folder's cmd.exe that runs them.
@@ -8,6 +9,11 @@
 #include "platform/windows/program_search.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/wide_text.hpp"
 
@@ -40,6 +46,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One entry at the front of a PATH list.
+struct PathEntry {
+    std::wstring folder;  // the entry's text, without the quotes of a quoted start
+    std::size_t end;      // where its semicolon stands in the list; npos for the last entry
+};
+
+// The position of the quote that closes the quoted start of `list`; npos when `list` does not
+// start with a quote or that quote is never closed.
+std::size_t closing_quote(std::wstring_view list) {
+    if (!list.starts_with(L'"')) return std::wstring_view::npos;
+    const std::size_t close = list.find(L'"', 1);
+    if (close == std::wstring_view::npos) return close;
+    // A quote right after a semicolon opens a later entry. Taking it for the closing one would
+    // hide the entries in between: "C:\b" in `"C:\a;C:\b;"C:\c"`.
+    if (list[close - 1] == L';') return std::wstring_view::npos;
+    return close;
+}
+
+PathEntry first_path_entry(std::wstring_view list) {
+    const std::size_t close = closing_quote(list);
+    if (close == std::wstring_view::npos) {
+        // Without a quoted start the entry is taken literally, a stray quote included, and ends
+        // at the first semicolon.
+        const std::size_t end = list.find(L';');
+        return {std::wstring(list.substr(0, end)), end};
+    }
+    // Semicolons between the quotes belong to the folder. The path may go on after the closing
+    // quote, as in `"C:\Program Files\Java"\bin`.
+    const std::size_t end = list.find(L';', close + 1);
+    std::wstring folder(list.substr(0, end));
+    // The closing quote goes first, since erasing the opening one shifts its position.
+    folder.erase(close, 1);
+    folder.erase(0, 1);
+    return {std::move(folder), end};
+}
+
 bool equals_ignoring_ascii_case(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -61,12 +103,12 @@
     const std::wstring path = to_wide(process_path());
     std::wstring_view rest = path;
     for (;;) {
-        const std::size_t end = rest.find(L';');
+        const PathEntry entry = first_path_entry(rest);
         // Empty and relative entries are dropped. For example, "C:\bin;;tools" yields only
-        // "C:\bin".
-        if (Path entry(rest.substr(0, end)); entry.is_absolute()) folders.push_back(std::move(entry));
-        if (end == std::wstring_view::npos) break;
-        rest.remove_prefix(end + 1);
+        // "C:\bin". The test runs on the unquoted text, so a quoted relative entry is dropped too.
+        if (Path folder(entry.folder); folder.is_absolute()) folders.push_back(std::move(folder));
+        if (entry.end == std::wstring_view::npos) break;
+        rest.remove_prefix(entry.end + 1);
     }
     return folders;
 }
